The status-bar setting tests check too little of what is stored. After a run without options and after `--if-unset` they look at one or two values, and they dereference the result of a read that may be empty. Refusals are tried only where no bar is stored. Accepted values at the ends of the battery and signal ranges, and `--wifi off`, are not covered, and a stored battery below 0 or signal above 4 is not either. Please cover these cases and compare the complete bar in them, so that a lost or altered value fails clearly.

The bar has five values: time, battery, carrier, signal and wifi. After a run without options, the present test reads the setting twice and compares the time with "9:41" and the battery with 100. After `--if-unset` it compares the battery alone, with 18 when a bar exists and with 100 when a new one is written. A carrier, signal or wifi value that is wrong at those points goes unnoticed.

For example, suppose that `run({})` leaves wifi off from an earlier bar and stores time "9:41" and battery 100. The present two expectations both pass, although the comment above them promises a fresh bar of defaults. If the whole bar is compared with "9:41", 100, an empty carrier, 4 and true, the wifi comparison fails and names the value that is wrong.

The same lines have a second weakness. `Setting::read()` returns an optional, and expressions such as `Setting::read()->battery` dereference it without asking whether it holds a bar. If the setting were missing, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting that no bar is stored.

Both problems call for one helper, `expectStored`, which reads the bar once, asserts that there is one and then compares all five values. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not tell which command led there. The `ASSERT_TRUE` in it leaves only the helper, not the calling test. That is acceptable, because the callers do not dereference the bar afterwards.

I could compare whole `render::StatusBar` objects with an equality operator instead. The struct declares none, so that would mean changing a rendering header for the sake of a test. It would also report merely that two bars differ, whereas separate expectations show which value differs and what it is. I write all five expected values out at each call rather than using a default-constructed bar, so that an accidental change of a default is caught too.

The accepted options get a table, with one command and one expected bar in each row. Battery is tried at 0 and 100 and signal at 0 and 4, because the command documents these as the inclusive ends of its ranges, and an off-by-one comparison would go wrong exactly there. Wifi is tried both off and on, and time and carrier get a row each. With `--wifi off`, the expected bar is "9:41", 100, no carrier, 4 and false, so the row also shows that the other four values take their defaults.

The rows share one device root on purpose. Each command without `--if-unset` stores a new bar, so the row for `--battery 100` follows the one for `--battery 0` and would fail if the 0 survived. Likewise, `--wifi on` comes after `--wifi off`. I use `EXPECT_EQ` for the exit status so that one refused row does not hide the results of those after it.

The refusal loop checks that the file is still absent after each bad command. That is right for an empty device, but it cannot show what happens to a bar that already exists. A command that removed the stored bar before it validated its arguments would satisfy the present loop. I therefore keep that loop, store a bar with time "10:27", battery 18 and carrier "Nordtel", and go through the same refusals again, comparing the complete bar after each one.

A command that mixes a good value with a bad one deserves its own check. `--time 23:59 --battery 101` must exit with 2 and leave "10:27" and 18 in place. If options were stored as they are parsed, the time would become "23:59" before the battery is refused, and the comparison would show it. No check in the present loop is aimed at a value that is good but must still be dropped.

For `--if-unset`, the existing call without further values stays, and its expectation widens from the battery to the whole bar. I add a call that also gives battery 50 and carrier "Nordtel". The option is documented to leave a device that has a bar alone, so the result must still be battery 18 with no carrier. This catches an implementation that merges the given values into the stored bar, which the plain call might not reveal.

The test for stored values out of range currently expects battery 100 and signal 0, that is, the top of one range and the bottom of the other. I reuse its dictionary with battery -1 and signal 5 and expect 0 and 4, which covers the opposite ends. The file still holds no time, carrier or wifi, so the comparison also pins down that missing values take their defaults. The parent folder should already exist at that point, since the first file was written to the same path. The new expectations follow from the documented behaviour of the setting, so the program itself should need no change.

@@ -30,6 +30,19 @@
   return Setting::runCommand(static_cast<int>(argv.size()), argv.data(), 2);
 }
 
+// Compares all five values of the stored bar, so a value that should not have changed shows too.
+// `when` says in a failure which command or file the bar came from.
+void expectStored(const render::StatusBar& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto bar = Setting::read();
+  ASSERT_TRUE(bar) << "no bar is stored";
+  EXPECT_EQ(bar->time, expected.time);
+  EXPECT_EQ(bar->battery, expected.battery);
+  EXPECT_EQ(bar->carrier, expected.carrier);
+  EXPECT_EQ(bar->signal, expected.signal);
+  EXPECT_EQ(bar->wifi, expected.wifi);
+}
+
 }  // namespace
 
 TEST(StatusBarSetting, WritesTheValuesGivenWithDefaultsForTheRestAndReadsThemBack) {
@@ -47,8 +60,31 @@
   EXPECT_TRUE(bar->wifi);
   // A run with no options writes a fresh bar of defaults, replacing the stored one.
   ASSERT_EQ(run({}), 0);
-  EXPECT_EQ(Setting::read()->time, "9:41") << "a new bar does not keep the old values";
-  EXPECT_EQ(Setting::read()->battery, 100);
+  expectStored({"9:41", 100, "", 4, true}, "a new bar does not keep the old values");
+}
+
+TEST(StatusBarSetting, AcceptsEachOptionUpToTheEndsOfItsRange) {
+  struct Case {
+    std::vector<std::string> arguments;
+    render::StatusBar expected;
+  };
+  // Every row gives one option; the other four values are the defaults.
+  const std::vector<Case> accepted = {
+      {{"--time", "23:59"}, {"23:59", 100, "", 4, true}},
+      {{"--battery", "0"}, {"9:41", 0, "", 4, true}},
+      {{"--battery", "100"}, {"9:41", 100, "", 4, true}},
+      {{"--carrier", "Nordtel"}, {"9:41", 100, "Nordtel", 4, true}},
+      {{"--signal", "0"}, {"9:41", 100, "", 0, true}},
+      {{"--signal", "4"}, {"9:41", 100, "", 4, true}},
+      {{"--wifi", "off"}, {"9:41", 100, "", 4, false}},
+      {{"--wifi", "on"}, {"9:41", 100, "", 4, true}}};
+  TemporaryDeviceRoot root("parlo-status-bar");
+
+  for (const auto& row : accepted) {
+    const std::string command = row.arguments[0] + " " + row.arguments[1];
+    EXPECT_EQ(run(row.arguments), 0) << command;
+    expectStored(row.expected, command);
+  }
 }
 
 TEST(StatusBarSetting, RefusesValuesOutOfRangeAndWritesNothing) {
@@ -65,6 +101,17 @@
     // All the cases share one root, so the file must still be absent after each refusal.
     EXPECT_FALSE(std::filesystem::exists(root.host(Setting::kPath))) << arguments[0];
   }
+
+  // Over a stored bar the same refusals leave all of it as it was.
+  const render::StatusBar stored{"10:27", 18, "Nordtel", 4, true};
+  ASSERT_EQ(run({"--time", "10:27", "--battery", "18", "--carrier", "Nordtel"}), 0);
+  // A good value before the bad one is not stored either.
+  EXPECT_EQ(run({"--time", "23:59", "--battery", "101"}), 2);
+  expectStored(stored, "after a good time and a bad battery");
+  for (const auto& arguments : refused) {
+    EXPECT_EQ(run(arguments), 2) << arguments[0];
+    expectStored(stored, "after a refused " + arguments[0]);
+  }
 }
 
 TEST(StatusBarSetting, IfUnsetKeepsABarThereIsAndOffTakesItAway) {
@@ -73,13 +120,16 @@
 
   // A bar with battery 18 already exists, so --if-unset leaves it as it is.
   ASSERT_EQ(run({"--if-unset"}), 0);
-  EXPECT_EQ(Setting::read()->battery, 18);
+  expectStored({"9:41", 18, "", 4, true}, "--if-unset over a bar");
+  // Values given beside --if-unset do not reach the existing bar.
+  ASSERT_EQ(run({"--if-unset", "--battery", "50", "--carrier", "Nordtel"}), 0);
+  expectStored({"9:41", 18, "", 4, true}, "--if-unset with values over a bar");
   ASSERT_EQ(run({"--off"}), 0);
   EXPECT_FALSE(Setting::read());
   EXPECT_EQ(run({"--off"}), 0) << "no bar to take away is no failure";
   // With no bar stored, --if-unset writes a new one of defaults, with battery 100.
   ASSERT_EQ(run({"--if-unset"}), 0);
-  EXPECT_EQ(Setting::read()->battery, 100);
+  expectStored({"9:41", 100, "", 4, true}, "--if-unset without a bar");
 }
 
 TEST(StatusBarSetting, AStoredFileOutOfRangeIsBroughtIntoIt) {
@@ -99,4 +149,10 @@
   EXPECT_EQ(bar->battery, 100);
   EXPECT_EQ(bar->signal, 0);
   EXPECT_EQ(bar->time, "9:41");
+
+  // Past the opposite ends, battery -1 is brought up to 0 and signal 5 down to 4.
+  values->setObject(NSNumber::numberWithInt(-1), NSString::string("battery"));
+  values->setObject(NSNumber::numberWithInt(5), NSString::string("signal"));
+  ASSERT_TRUE(values->writeToFile(Setting::kPath, true));
+  expectStored({"9:41", 0, "", 4, true}, "a file with battery -1 and signal 5");
 }
